A source read through the reader process tells its tables and columns once, at opening, but reads the file again for each walk of the rows. If another program rewrites the file in between with different columns, the rows arrive in the new layout while the caller still places them by the old one, so values can land in the wrong fields without any error. When the file's size or modification time has changed since opening, a walk should fail with a Korean message naming the file if the table's column names, order or kinds differ. A rewritten file whose columns still match should read as before.

ProcessSource keeps no reader alive between calls. The constructor runs a reader with "open" and stores what it tells, and readRows starts another with "rows" for the same path. The two reads can be minutes apart, because a user of an import window probably looks at the columns and picks a mapping in between. Nothing in readRows asks whether the file on disk is still the one that was opened: it looks up the table in the stored list, resets the count and the budget, and runs the reader.

That matters because a Row carries its texts by column position and has no names in it. The import code sizes its chosen columns from source.columns(table), which is the layout told at opening, and then takes whatever the walk hands over. Row::text also returns an empty text for a position outside the row, so even a row that is too short raises no complaint.

Take a table told at opening with the columns name and phone, so that a caller reads position 0 as the name. Another program then exports the file again with code, name and phone, and the first record is "0012", "Kim", "555-0100". Under the present lines the walk succeeds, "0012" goes in as the name and "Kim" as the phone number. With the check, the walk finds that the file has changed, sees three columns where two were told, and throws an AppError before any row reaches take.

The second case is harmless and has to stay so. If the other program only appends a record, the size changes but the columns are still name and phone. Refusing every changed file would be simpler, but it would break imports that work today from a file that is still in use. So a change of size or modification time is only the reason to look again, and the columns decide. The rows that follow are those of the file as it stands at the walk, exactly as they are now.

To look again I construct a second ProcessSource on the same path, kind, control and page. Its constructor already performs the "open" run with all the checks on the replies, so I need no second copy of that callback. This requires keeping the TextPage itself beside the converted argument, since the constructor takes the enum. The second source runs under the same limits and the same watch, so a caller that watches the read sees one more reader start and finish, and can cancel it. For an untouched file the only added cost is one stat, which is why I do not simply open the file again before every walk.

The stamp is taken in the constructor's initialiser list, before the reader starts, so a write that happens during the opening read also shows up as a change at the next walk. I deliberately do not renew the stamp after a successful comparison. The comparison covers only the table being walked, and renewing the stamp would let a later walk of another table pass unchecked. A changed file therefore costs an extra "open" on each walk, which I accept because it should be rare.

For the comparison I use the name and the kind of each column, in order. The names and their order tell whether the positions still mean the same thing, and the kind decides how a value is written as text, for instance a date against a plain number. I leave out the declared size: a text column widened from 20 to 30 bytes moves nothing and changes no value's form, so it is no reason to stop an import.

Two failures need no code of their own. If the table is gone from the rewritten file, find on the second source ends in noSuchTable, which is already the answer for an unknown table. If the file has been deleted, its stamp differs as well, and the "open" run then probably fails with the same kind of message that the "rows" run would have given. Only the changed columns need a new message. It names the file and the table and tells the user to open the file again. I give it AppError::InvalidArgument, because what the caller holds no longer fits the file and none of the other numbers describes that better.

The check goes after cut_ is reset and before the budget is made. That way valuesCut gives 0 after a refused walk instead of the count of an earlier one. The class comment also has to mention the additional "open", because it currently describes one reader at opening and one for each walk.

A test should open a small dBASE file, overwrite it with one that has an extra leading column, and expect readRows to throw an AppError naming the file without take being called. A second test should overwrite it with the same columns and one more record, and expect all the records to arrive. Both replacements should differ in size from the first file, so that the tests do not depend on how finely the file system records modification times. What the check cannot notice is a rewrite that keeps both the size and the time, or one that happens while the "rows" reader is already running.

@@ -1,24 +1,51 @@
 // The program's side of the outside files read by the reader process: a source whose tables and columns the
 // reader told at opening and whose rows it reads again for each walk, and sheets read whole.
+#include "platform/app_error.h"
 #include "platform/import_readers.h"
 #include "platform/reader_process.h"
 #include "platform/xls_shown.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace importsrc {
 namespace {
 
+// What tells that a file has been written since it was last looked at.
+struct FileStamp {
+    qint64 bytes = 0;
+    QDateTime written;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether rows of the one layout can be taken by the other: the same names and kinds in the same order. The
+// declared size is left out, since a widened text column moves no value.
+bool sameColumns(const QList<Column> &a, const QList<Column> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Column &x, const Column &y) {
+        return x.name == y.name && x.kind == y.kind;
+    });
+}
+
 // Keeps no reader between calls: the constructor runs one with "open" for the tables, and readRows
-// runs another with "rows" on each walk, passing the same kind, path and page. The callbacks
+// runs another with "rows" on each walk, passing the same kind, path and page. When the file has
+// been written since opening, a walk first opens it again to compare the columns. The callbacks
 // accept replies in a fixed order, and one that is out of place or does not decode ends in
 // badReply.
 class ProcessSource final : public Source {
 public:
     ProcessSource(QString path, SourceKind kind, reader::Control control, TextPage page)
-        : path_(std::move(path)), kind_(kind), control_(control), page_(reader::pageArgument(page))
+        : path_(std::move(path)), kind_(kind), control_(control), page_(reader::pageArgument(page)),
+          choice_(page), seen_(stampOf(path_))
     {
         // Set by the Tables reply. It makes a second Tables reply, or a Page reply that comes
         // before the tables, a bad reply.
@@ -68,6 +95,7 @@
         // The count and the budget both start afresh, so that walking a table twice does not add
         // the first walk to the second.
         cut_ = 0;
+        checkColumns(info);
         reader::Budget budget(control_, path_);
         reader::run({QStringLiteral("rows"), reader::kindArgument(kind_), path_, info.name, page_}, path_, control_,
                     [&](reader::Tag tag, const QByteArray &payload) {
@@ -110,6 +138,20 @@
         noSuchTable(path_, table);
     }
 
+    // Rows come by position and the caller places them by the columns told at opening, so a file written
+    // since then must still give the table those columns. A table that is gone fails in find.
+    void checkColumns(const reader::TableInfo &info) const
+    {
+        if (stampOf(path_) == seen_)
+            return;
+        const ProcessSource again(path_, kind_, control_, choice_);
+        if (!sameColumns(again.find(info.name).columns, info.columns))
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("%1: 파일을 연 뒤에 내용이 바뀌어 '%2' 표의 열이 달라졌습니다. "
+                                          "파일을 다시 열어 주십시오.")
+                               .arg(QFileInfo(path_).fileName(), info.name));
+    }
+
     [[noreturn]] void badReply() const { reader::failBadReply(path_); }
 
     const QString path_;
@@ -117,6 +159,11 @@
     const reader::Control control_;
     // Converted once from the TextPage, so that both commands carry the same argument.
     const QString page_;
+    // The TextPage itself, for opening the file again.
+    const TextPage choice_;
+    // Taken before the opening read and never renewed: a check covers one table only, so a later walk
+    // of another table must still see the change.
+    const FileStamp seen_;
     QList<reader::TableInfo> tables_;
     PageUsed used_;
     int cut_ = 0;
